Removing a key from a large object costs as much as indexing the whole object again, even though a single entry goes and at most one other changes place. Code that takes many keys out of such an object therefore does quadratic work, while lookups and appends stay cheap. Removal from an indexed object should normally cost about as much as a lookup. Results must stay as they are: the same value comes back, and the last entry still fills the gap. Removal need no longer happen to re-index keys that someone rewrote in place through a mutable entry.

In `take`, the value is moved out, the last entry fills the gap, and then `rebuild_index` runs whenever an index exists or at least 16 entries remain. The comment there gives two reasons: positions have changed, and clearing one slot could cut a probe chain. Both are true, but the remedy is far larger than the damage. Removing an entry invalidates one slot and makes at most one other slot hold the wrong position, yet the whole index is built anew, which means hashing every remaining key.

An object that has grown to 17 entries shows the cost. The comment in `push_unique` says that the 17th entry rebuilds the index with 64 slots. Taking one key today rebuilds it over the 16 remaining entries. If that rebuild goes back to 32 slots, as it probably does, the next append makes 34 > 32 and rebuilds it again. With the new code, 16 entries times 8 is 128, which is not below 64, so the 64 slots are kept. The next append then compares 34 with 64 and simply calls `index_insert`.

The probe loop in `index_of` stops at the first free slot, so a removal must not leave a hole in front of an entry that probes past it. I could leave a tombstone value in the slot, but `index_of` and the insertion code would both have to understand it, and tombstones would use up the free slots that end a probe. Shifting later slots back over the gap keeps 0 as the only special value, and lookups need no new code. It also leaves the index no fuller than before, so an absent key still reaches a free slot.

The shift has to be selective. Suppose that A and B both hash to slot 5, C hashes to slot 7, they sit in slots 5, 6 and 7, and slot 8 is free. Zeroing slot 5 alone would make a lookup of B stop at once and report it absent. Instead, B moves to slot 5 because its probe passes through the gap. The gap is then slot 6, C stays because its probe starts after it, and slot 6 becomes free. Comparing distances under the mask makes the same rule hold when a chain wraps from the last slot to the first.

Order matters inside `take`. The shift reads keys through the positions stored in the index, so it must run before any entry moves. The slot of the last entry can itself be shifted, so I look it up only after the gap is closed and then give it the freed position. When the removed entry is the last one, there is nothing to renumber. Moving the value out beforehand is harmless, since only keys are hashed.

A full rebuild is still right in some cases. Below 16 entries the index has to go, as it does today, and `rebuild_index` also serves an object that has no index. If a large object shrinks a lot, keeping its slots forever would make the index needlessly big to copy, so I rebuild once there are more than eight slots per remaining entry. Since a rebuild probably sizes the index at two to four slots per entry, many removals separate two such rebuilds, and the average cost stays low.

One behaviour does change. `at` and the iterators hand out mutable entries, so a caller could rewrite a key in place and leave the index stale until the next rebuild. Every removal used to repair that by accident. Now it is repaired only when a rebuild happens, which includes the case where the last entry cannot be found under its present key. Rewriting keys that way was already unreliable for lookups, so I do not consider it something to preserve.

Tests should remove keys from objects of several hundred entries in varied order and, after each step, check that every remaining key is found at its position and that removed keys are absent. They should include removing the last entry, crossing from 16 to 15 entries, and appending again after removals. A plain vector that applies the same last-into-gap rule makes a good model for the expected order.

@@ -17,8 +17,41 @@
 
 namespace {
 constexpr std::size_t kIndexFrom = 16;  // objects this large get a hash index
+constexpr std::size_t kMaxSlotsPerEntry = 8;  // a removal that leaves more rebuilds the index smaller
 
 std::size_t hash_key(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+// The slot holding position pos, whose key is given, or index.size() when the probe misses it.
+std::size_t slot_of(const std::vector<std::uint32_t>& index, std::string_view key, std::size_t pos) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = hash_key(key) & mask; index[slot] != 0; slot = (slot + 1) & mask)
+        if (index[slot] == pos + 1) return slot;
+    return index.size();
+}
+
+// Takes pos, which index_of has just found, out of the index and renumbers the last entry to pos.
+// The entries themselves must not have moved yet. False means the index has to be rebuilt.
+bool unindex(std::vector<std::uint32_t>& index, const std::vector<Object::Entry>& entries, std::size_t pos) {
+    const std::size_t last = entries.size() - 1;  // also the number of entries that remain
+    if (index.empty() || last < kIndexFrom || last * kMaxSlotsPerEntry < index.size()) return false;
+    const std::size_t mask = index.size() - 1;
+    std::size_t gap = slot_of(index, entries[pos].first, pos);
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hash_key(entries[index[slot] - 1].first) & mask;
+        // Only an entry whose probe passes through the gap may move back into it.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
+    if (pos == last) return true;
+    // Looked up only now, since the loop may have shifted it.
+    const std::size_t moved = slot_of(index, entries[last].first, last);
+    if (moved == index.size()) return false;
+    index[moved] = static_cast<std::uint32_t>(pos + 1);
+    return true;
+}
 }  // namespace
 
 // Defaulted here because Value is still incomplete where Object is declared, and these members
@@ -61,6 +94,7 @@
     const std::size_t mask = index_.size() - 1;
     std::size_t slot = hash_key(key) & mask;
     // At most half the slots are in use, so the probe for an absent key always reaches a free one.
+    // Removal closes the gaps it makes, so a free slot does mean that the key is absent.
     while (index_[slot] != 0) {
         std::size_t pos = index_[slot] - 1;
         if (entries_[pos].first == key) return pos;
@@ -83,8 +117,9 @@
 Value& Object::push_unique(std::string key, Value v) {
     entries_.emplace_back(std::move(key), std::move(v));
     if (!index_.empty()) {
-        // Keeps the index at most half full: the 17th entry makes 34 > 32 and rebuilds it with 64
-        // slots, while the 18th is simply inserted.
+        // Keeps the index at most half full: in an object that only grows, the 17th entry makes
+        // 34 > 32 and rebuilds it with 64 slots, while the 18th is simply inserted. After removals
+        // the index may have room to spare.
         if (entries_.size() * 2 > index_.size())
             rebuild_index();
         else
@@ -119,12 +154,13 @@
     // The value is moved out first, since the last entry may overwrite its place next. Taking b
     // from a, b, c, d leaves a, d, c.
     auto out = std::make_unique<Value>(std::move(entries_[i].second));
+    // Comes before any entry moves, because it reads keys by the positions in the index.
+    const bool indexed = unindex(index_, entries_, i);
     // Skipped when the entry is itself the last, which would be a move onto itself.
     if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
     entries_.pop_back();
-    // Positions have changed, and clearing one slot could cut a probe chain, so the whole index is
-    // built anew. Falling to 15 entries drops it.
-    if (!index_.empty() || entries_.size() >= kIndexFrom) rebuild_index();
+    // Falling to 15 entries drops the index.
+    if (!indexed) rebuild_index();
     return out;
 }
 
